torvane-replay promises to play a level the same way for the same level, inputs and seed, but it has no means of checking that promise against an earlier run. Let it take a kept trace with `--expect FILE`, and after a played game, campaign or network, report on standard error where this run's trace departs from it, in few enough lines to read. A differing trace should give exit status 5, unless the run already failed with 1. Without `--trace`, such a run prints no trace. The help should describe the option and the exit statuses.

The opening comment says the program plays "always the same way for the same level, inputs and seed", and its product is a trace. The comparison of two traces, which is what makes that promise useful, is left to the caller. He has to keep a trace, run again, compare the two files himself, and combine that result with an exit status that knows nothing about it. I want the program to do this itself, because it already has the trace in hand when the game ends.

The exit status alone is too coarse for this. In a campaign run the last lines of `main` give 1 for a script error or a stuck level, 3 when `ending` is still "frames", and 0 otherwise. Suppose a fighter who used to die at one frame now dies fifty frames later, and the game still reaches its end. Both runs return 0, and only the trace shows that the level plays differently.

The option is `--expect FILE`, parsed next to `--trace`. The kept trace lives in `Options` as an `ExpectedTrace`, which holds the file name and, once loaded, its lines. `playNetwork` already receives `options`, so a network match gets the comparison without another parameter.

The order of opening matters. `fopen` with "w" empties the file, so if `--trace` and `--expect` name the same file, opening the output first would destroy the lines to compare with. I therefore load the expected trace before opening this run's. Naming the same file twice then has a useful meaning: report the differences and leave the new trace in its place. Loading early also means that a missing file is reported with status 1 before any level is played. Both paths are still relative to the caller's directory at that point, because the data directory is entered further down.

Reading this run's trace back needs care for the same reason. By the end of the game the current directory has changed, so opening `options.trace` again by a relative path would look in the wrong place. I keep the stream instead: it is opened with "w+" when there is something to compare with, flushed and rewound at the end, read, and then closed. Without `--expect` the mode stays "w", so an ordinary run opens its output exactly as it does now.

Standard output cannot be read back in general. When `--expect` is given without `--trace`, the trace goes to `std::tmpfile()` and serves only for the comparison. I prefer this to demanding `--trace` as well, because a check usually wants the verdict and not another file. It does mean that nothing is printed as a trace in that case, so the help says so. The later branch for `traceFile == stdout` is simply not taken then.

Stopping at the first unequal line would be the shortest comparison, but it would not tell a harmless change from a real one. If an author rewords one message, one line differs and the rest agrees. If the fight goes another way, everything after some point differs. So after a difference I look for the nearest place where both traces agree again, and carry on from there.

The search is deliberately simple. `meetAgain` tries every way of skipping one line in total, then two, and so on up to `maxGap`, which is 400 lines of both traces together. A place counts only when three lines in a row are equal there, or when both traces end together after fewer equal lines. If no such place is found, the rest of both traces is one difference. A full longest-common-subsequence diff would find smaller differences in odd cases, but its cost grows with the product of the lengths, and the reader mostly needs the beginning.

Take an expected trace of five lines A, B, C, D, E and a run that gives A, X, C, D, E. Under the present lines the program never sees the first trace, and a game that ended normally returns 0. Under the new lines the comparison stops at B against X. Skipping one line in total brings no agreement, and skipping one on each side reaches C, D, E. The report says "line 2:", then "- B" and "+ X", and the status is 5.

Now let the run give A, C, D, E, so that B is missing. Skipping one expected line reaches C, D, E at once. The report shows "line 2:" with "- B" and nothing on the played side, and everything after it counts as equal. If the run matches in all five lines, one line on standard error says so and gives the number 5, and the run's ordinary status stands.

Output has to stay readable when the games part early. Each side of a difference shows at most five lines, followed by a count of the others, and after ten differences the report says that there are more and stops. The loop always advances, because a search that succeeds has skipped at least one line and a search that fails jumps to the end of both traces.

The status rule sits in `closeTrace`, which all three endings of a played game call: the network match, the level select being left, and the campaign. A status of 1 is kept, since a script error explains the difference better than the difference explains itself, and the report has been printed anyway. Statuses 0, 3 and 4 become 5 when the traces differ. In `playNetwork` this means working out the status before the trace is closed, and returning it after `session.leave()`. Nothing between those two points should alter `hadScriptError`, because the observer has already been removed. Since 5 joins the list of statuses, I also write down 4, which a network match already returns when it ends for any other reason.

Some small inputs deserve a decision. An expected file with no lines is refused at once with "holds no trace", because it is almost certainly a wrong path or a failed recording. A last line without a line end counts the same as one with it. A trace that cannot be read back, for example because flushing it failed on a full disk, counts as different, since a check that could not be made must not pass. Lines are compared exactly, so a trace kept with `--where` has to be compared with a run using the same `--where`.

A test should record a short level with `--trace`, play it again with `--expect` and demand the first run's status. It should then alter one line of the kept file and expect status 5 with that line number in the report, and remove one line and expect only a "+" side. Further cases worth pinning down are a missing file giving 1, the same file given to both options, a script error keeping 1 despite a difference, and an empty standard output when `--trace` is absent.

@@ -2,13 +2,14 @@
 // always the same way for the same level, inputs and seed.
 //
 //   torvane-replay [--data DIR] [--level N | --player] [--input FILE] [--seed N] [--frames N]
-//                  [--shot FRAME:FILE.png]... [--trace FILE] [--where N]
+//                  [--shot FRAME:FILE.png]... [--trace FILE] [--expect FILE] [--where N]
 //   torvane-replay --match MAP [--team-size N] [--score K] [--minutes M] [--spectate] ...
 //   torvane-replay --match MAP --host PORT [--players H] ...  |  --join HOST:PORT ...
 //
 // Exit status: 0 when the script ended the game (or Escape was pressed), 1 on a
 // script or input error or a stuck level, 2 on a bad command line, 3 when the frames
-// ran out first.
+// ran out first, 4 when a network match ended in any other way, 5 when the trace is not the
+// one given with --expect (a run that failed keeps its 1).
 #include <TorvaneVersion.h>
 #include <allegro.h>
 #include <unistd.h>
@@ -48,6 +49,143 @@
     std::_Exit(1);
 }
 
+// A trace kept from an earlier run, with which this run's own is compared: the same level, inputs and
+// seed must give the same lines, so the first line that differs is where the two games parted.
+class ExpectedTrace {
+public:
+    void setFile(const std::string& path) { file = path; }
+    bool isAsked() const { return !file.empty(); }
+
+    // False with the reason in error when the file cannot be read or holds no line.
+    bool load(std::string& error) {
+        std::FILE* kept = std::fopen(file.c_str(), "r");
+        const bool read = kept && readLines(kept, lines);
+        if (kept) std::fclose(kept);
+        if (!read) {
+            error = file + ": cannot be read";
+            return false;
+        }
+        if (lines.empty()) {
+            error = file + ": holds no trace";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the finished trace back from its start and reports on standard error where it differs.
+    // True when it is the same line for line; one that cannot be read back counts as different.
+    bool compare(std::FILE* trace) const {
+        std::vector<std::string> played;
+        if (std::fflush(trace) != 0 || std::fseek(trace, 0, SEEK_SET) != 0 || !readLines(trace, played)) {
+            std::fprintf(stderr, "torvane-replay: the trace cannot be read back to compare it with %s\n",
+                         file.c_str());
+            return false;
+        }
+        size_t differences = 0;
+        Place at{0, 0};
+        while (at.kept < lines.size() || at.played < played.size()) {
+            if (at.kept < lines.size() && at.played < played.size() && lines[at.kept] == played[at.played]) {
+                ++at.kept;
+                ++at.played;
+                continue;
+            }
+            if (differences == 0)
+                std::fprintf(stderr, "torvane-replay: the trace is not that of %s (- expected, + played)\n",
+                             file.c_str());
+            if (differences == maxDifferences) {
+                std::fprintf(stderr, "there are more differences from line %zu on\n", at.kept + 1);
+                break;
+            }
+            ++differences;
+            const Place next = meetAgain(at, played);
+            std::fprintf(stderr, "line %zu:\n", at.kept + 1);
+            show('-', lines, at.kept, next.kept);
+            show('+', played, at.played, next.played);
+            at = next;
+        }
+        if (differences == 0)
+            std::fprintf(stderr, "torvane-replay: the trace is that of %s, %zu lines\n", file.c_str(), lines.size());
+        return differences == 0;
+    }
+
+private:
+    static constexpr size_t maxDifferences = 10;  // the first ones are reported
+    static constexpr size_t maxLinesShown = 5;    // of each side of a difference
+    static constexpr size_t maxGap = 400;         // lines of both traces skipped in search of agreement
+    static constexpr size_t settledLines = 3;     // so many equal lines in a row are no accident
+
+    // A line in each of the two traces, from 0.
+    struct Place {
+        size_t kept;
+        size_t played;
+    };
+
+    // The last line counts with or without its line end.
+    static bool readLines(std::FILE* from, std::vector<std::string>& into) {
+        std::string line;
+        char part[4096];
+        size_t size = 0;
+        while ((size = std::fread(part, 1, sizeof part, from)) > 0) {
+            for (size_t i = 0; i < size; ++i) {
+                if (part[i] == '\n') {
+                    into.push_back(line);
+                    line.clear();
+                } else {
+                    line += part[i];
+                }
+            }
+        }
+        if (!line.empty()) into.push_back(line);
+        return std::ferror(from) == 0;
+    }
+
+    static void show(char side, const std::vector<std::string>& from, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (i - first == maxLinesShown) {
+                std::fprintf(stderr, "%c ... (%zu more)\n", side, end - i);
+                return;
+            }
+            std::fprintf(stderr, "%c %s\n", side, from[i].c_str());
+        }
+    }
+
+    // Whether the two traces agree from here on for a few lines, or up to the end of both.
+    bool settled(const Place& place, const std::vector<std::string>& played) const {
+        for (size_t i = 0; i < settledLines; ++i) {
+            const bool keptEnds = place.kept + i >= lines.size();
+            const bool playedEnds = place.played + i >= played.size();
+            if (keptEnds || playedEnds) return keptEnds && playedEnds;
+            if (lines[place.kept + i] != played[place.played + i]) return false;
+        }
+        return true;
+    }
+
+    // The nearest place after a difference where the traces agree again; the end of both when there is none.
+    Place meetAgain(const Place& from, const std::vector<std::string>& played) const {
+        for (size_t skipped = 1; skipped <= maxGap; ++skipped) {
+            for (size_t kept = 0; kept <= skipped; ++kept) {
+                const Place place{from.kept + kept, from.played + (skipped - kept)};
+                if (place.kept > lines.size() || place.played > played.size()) continue;
+                if (settled(place, played)) return place;
+            }
+        }
+        return Place{lines.size(), played.size()};
+    }
+
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+constexpr int differentStatus = 5;
+
+// The end of a played game: its trace is compared when that was asked for, and closed. Returns the status
+// to exit with; a run that failed keeps its own, which says more than the difference it made.
+int closeTrace(std::FILE* traceFile, const ExpectedTrace& expected, int status) {
+    const bool same = !expected.isAsked() || expected.compare(traceFile);
+    std::fclose(traceFile);
+    return same || status == 1 ? status : differentStatus;
+}
+
 struct Options {
     std::string data;  // --data DIR; empty: core/DataDirectory looks for it
     std::string input;
@@ -55,6 +193,7 @@
     long long frames = defaultFrames;
     std::vector<std::pair<long long, std::string>> shots;
     std::string trace;
+    ExpectedTrace expected;  // --expect FILE
     long long where = 0;  // every this many frames the camera and fighters are traced; 0: never
     std::string level;    // "--level N", checked against the data's level list
     bool player = false;  // as the game plays for a player: his progress, the level select
@@ -65,7 +204,7 @@
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
                  "usage: torvane-replay [--data DIR] [--level N | --player] [--input FILE] [--seed N] [--frames N]\n"
-                 "                      [--shot FRAME:FILE.png]... [--trace FILE] [--where N]\n"
+                 "                      [--shot FRAME:FILE.png]... [--trace FILE] [--expect FILE] [--where N]\n"
                  "       torvane-replay --match MAP [--team-size N] [--score K] [--minutes M] [--spectate] ...\n"
                  "       torvane-replay --match MAP --host PORT [--players H] ...  |  --join HOST:PORT ...\n"
                  "       torvane-replay --version\n"
@@ -76,11 +215,16 @@
                  "--player plays as the game does for a player: his progress in $XDG_DATA_HOME/torvane is\n"
                  "read and kept, and when he has finished a level the level select comes first.\n"
                  "--where N adds the camera and every fighter's place to the trace every N frames.\n"
+                 "--expect compares the trace with FILE, the trace of an earlier run, and reports on\n"
+                 "standard error where they differ; without --trace the trace itself is not printed.\n"
+                 "Both may name the same file: it is compared first and then holds the new trace.\n"
                  "--match plays a team battle on map/versus/MAP.map of DIR (as torvane --match does);\n"
                  "with --spectate your place is taken by a computer fighter, so it plays without input.\n"
                  "--host opens it on UDP port PORT for H players (default 2), starting when all are in;\n"
                  "--join takes part in one; each machine plays its own inputs and writes its own trace.\n"
-                 "Exit status: 0 the game was ended, 1 script or input error, 3 the frames ran out first.\n");
+                 "Exit status: 0 the game was ended, 1 script or input error, 2 bad command line,\n"
+                 "3 the frames ran out first, 4 a network match ended in any other way, 5 the trace is\n"
+                 "not the one of --expect (a run that failed keeps its 1).\n");
     return status;
 }
 
@@ -122,6 +266,8 @@
             options.level = value;
         } else if (option == "--trace") {
             options.trace = value;
+        } else if (option == "--expect") {
+            options.expected.setFile(value);
         } else if (option == "--seed" && number(value, 0, UINT_MAX, n)) {
             options.seed = static_cast<unsigned>(n);
         } else if (option == "--frames" && number(value, 0, LLONG_MAX / 2, n)) {
@@ -251,7 +397,9 @@
     game.endGame();
     game.endLevel();
     trace.writeSummary(frame, ending);
-    std::fclose(traceFile);
+    int status = ending == "frames" ? 3 : ending == "endgame" || ending == "escape" ? 0 : 4;
+    if (trace.hadScriptError() || ending == "stuck") status = 1;
+    status = closeTrace(traceFile, options.expected, status);
     game.reportNetworkEnd();
     std::fprintf(stderr, "network: player %d of %d, input delay %u frames, %llu bytes sent, %llu received, %llu dropped, %lld of %lld frames waited for their hands\n",
                  session.getSlot() + 1, session.getPlayers(), session.getDelay(),
@@ -259,8 +407,7 @@
                  static_cast<unsigned long long>(session.getBytesReceived()),
                  static_cast<unsigned long long>(session.getDropped()), stalls, frame);
     session.leave();
-    if (trace.hadScriptError() || ending == "stuck") return 1;
-    return ending == "frames" ? 3 : ending == "endgame" || ending == "escape" ? 0 : 4;
+    return status;
 }
 
 }  // namespace
@@ -280,9 +427,23 @@
         std::fprintf(stderr, "%s\n", inputs.getError().c_str());
         return 1;
     }
+    // The expected trace is read before this run's is opened, for both may be the same file.
+    std::string unread;
+    if (options.expected.isAsked() && !options.expected.load(unread)) {
+        std::fprintf(stderr, "torvane-replay: %s\n", unread.c_str());
+        return 1;
+    }
+    // A trace that is compared is read back from the same stream at the end, when the current directory
+    // is another; without --trace it is kept for that alone, in a temporary file.
     std::FILE* traceFile = stdout;
-    if (!options.trace.empty() && !(traceFile = std::fopen(options.trace.c_str(), "w"))) {
-        std::fprintf(stderr, "%s: cannot be written\n", options.trace.c_str());
+    if (!options.trace.empty()) {
+        traceFile = std::fopen(options.trace.c_str(), options.expected.isAsked() ? "w+" : "w");
+    } else if (options.expected.isAsked()) {
+        traceFile = std::tmpfile();
+    }
+    if (!traceFile) {
+        std::fprintf(stderr, "%s: cannot be written\n",
+                     options.trace.empty() ? "temporary trace file" : options.trace.c_str());
         return 1;
     }
     // Pictures go where the caller asked, not into the data directory entered below.
@@ -350,8 +511,7 @@
     if (options.player) game->useProgress(&progress, Torvane::Progress::defaultPath());
     if (options.player && !progress.isEmpty() && !chooseLevel(*game, inputs, trace, options, frame)) {
         trace.writeSummary(frame, "escape");
-        std::fclose(traceFile);
-        return 0;
+        return closeTrace(traceFile, options.expected, 0);
     }
     game->beginLevel();
 
@@ -404,7 +564,7 @@
     game->endGame();
     game->endLevel();
     trace.writeSummary(frame, ending);
-    std::fclose(traceFile);
-    if (trace.hadScriptError() || ending == "stuck") return 1;
-    return ending == "frames" ? 3 : 0;
-}
+    int status = ending == "frames" ? 3 : 0;
+    if (trace.hadScriptError() || ending == "stuck") status = 1;
+    return closeTrace(traceFile, options.expected, status);
+}
